The tests of the subtracting tiles compare only the output array, C or the packing buffer. A kernel or walker that writes into A, B or the tile, or just outside an array without reaching the guard page, passes these comparisons. The tests should fail when a call changes an array it only reads or damages the canaries around an array it is given. The walkers should also be tested with B and C as parts of the same columns, B above or below C, as in a solve in place. A failure should still name its case.

The tile test, the walker test and the packing test each end in one assertion, `same_elements` on the array the call writes. That pins down the results, including the elements of C that must keep their values. It says nothing about the other arrays in the call: the tile and B for the kernels, A, B and `buf` for the walkers, and A for the packing.

The interface takes those operands, except `buf`, as `const double*`, so changing them is forbidden. However, a kernel written in assembly can store through such a pointer without any complaint from a compiler. The expected values are computed before the call, so a later change to an input does not disturb the comparison either. Such a fault would probably surface only much later, as a wrong solution of a triangular system.

The second gap lies around the arrays. `Guarded` puts an inaccessible page behind the last element, but for a place from 0 to 3 there can be a few bytes between the last element and that page. Those bytes hold canaries, and so does the space in front of the array. `canaries_whole()` reports on them, but none of these three assertions asks it.

A small case shows the size of the hole. Take a C of four doubles at place 1: it has 32 bytes, and the gap behind it is `(0 - 32 - 4) & 15`, which is 12 bytes. A stray store of one double right behind C takes 8 of those bytes and does not reach the guard page. With the present lines `same_elements(c, expected)` compares four elements, finds them right, and the test passes. With the new lines `canaries_whole()` on C should return false, and the test fails with a message that the canaries of that array are overwritten.

It is possible that the destructor of `GuardedBytes` looks at the canaries by itself; that still has to be checked. Even if it does, an explicit check right after the call is worth having, because it can say which array and which case are concerned.

I put both checks into one small class, `Untouched`. It receives the arrays that are only read and the arrays that are written. It copies the elements of the first group on construction, and `whole()` then checks the canaries of both groups and the elements of the read ones. Writing the copies and comparisons out in each test would repeat the same lines four times, and one forgotten array would be hard to notice. The class holds pointers because `GuardedBytes` cannot be copied. It has to be constructed after the arrays are filled and before the call, and I keep that order in each test.

Poisoning the inputs with NaN is an alternative, but it answers a different question. It shows that a value is wrongly used, not that an operand is overwritten. Comparing with a copy is direct, and `same_elements` already compares to the bit, so even a changed sign of zero counts as a change.

The third gap is the layout. In the walker test B and C are separate arrays. In a triangular solve in place, the rows already solved and the rows still to be reduced are usually parts of the same columns of one matrix. A store just above or below C's rows then hits a solved value, which is the most harmful place for it. I therefore want a test in which B and C share one array `x`, with one leading dimension for both, and the whole of `x` is compared.

Both orders matter. In a forward solve B lies above C, and in a backward solve it lies below. The sets of elements are disjoint in both, so the expected result is well defined: C is reduced by A times B, and everything else in `x` stays as it was. For the `_a` walkers the columns of B and C must start on 16-byte boundaries. The new test uses only even values of `m`, and the depths are even too, so an aligned layout of `x` with an even leading dimension satisfies this on both sides.

For an example, take the `nn` walker of depth 4 with `m` 18, three columns and B on top, with no extra rows. The leading dimension is 22 and `x` has 66 elements. Rows 0 to 3 of each column are B, and C starts at row 4. Since 18 / 4 * 4 is 16, rows 4 to 19 are reduced, while rows 20 and 21 are left alone. `x[0]` is filled with -20/7, about -2.857. If a walker stored anything else there, the comparison would report element 0. The present tests have no case with this layout.

This layout needs the same expected result as the tile and walker tests, which each spell out a double loop around `subtracted`. A third copy of that loop would be a poor start, so I move it into `subtract_product`, which takes a callable `a(i, k)` and pointers to B and C. The tile test passes a lookup through `tile_at`, and the walker tests pass a lookup that depends on `transposed`. The arithmetic remains in `subtracted`, so the order of the sums and the expected bits are the same as before.

With two assertions per case, the description of the case would have to be streamed twice. `SCOPED_TRACE` serves both, and it also covers the check of the control words inside `call`, which has no case description today. The description keeps its content, so a failure still gives shape, sizes, places and leading dimensions. It only appears as a trace instead of a suffix to the assertion.

Empty arrays need a thought, because the tile test makes B and C empty for `n` 0 and the walker test makes A empty for `m` 0. A copy of an empty range is an empty vector, and `same_elements` accepts two empty arrays. `subtract_product` does not touch a pointer when it has no columns or no rows. The canaries are then the only content left to check, and that is a sensible check for a call that should do nothing.

The new checks expect only what the interface already says: inputs are constant, rows beyond the last multiple of 4 are left alone, and `buf` holds one packed tile. I do not check what `buf` contains after a walk, because the interface does not promise it. Its canaries are checked, and the existing comparisons keep their full extent in all three tests.

@@ -45,6 +45,33 @@
   for (int i = 0; i < x.size(); ++i) x[i] = orb::test::value<double>(i + seed);
 }
 
+// What a call has to leave as it was: the elements of the arrays it only reads, and the canaries of all its
+// arrays. A write in front of an array or in the gap behind it changes no element, so same_elements misses it.
+class Untouched {
+ public:
+  using Arrays = std::vector<const Guarded<double>*>;
+  // Made after the arrays are filled and before the call.
+  Untouched(const Arrays& read, const Arrays& written) : arrays_(read) {
+    for (const auto* x : read) before_.emplace_back(x->begin(), x->end());
+    arrays_.insert(arrays_.end(), written.begin(), written.end());
+  }
+  // Messages count the arrays from 0, the read ones first.
+  testing::AssertionResult whole() const {
+    for (size_t i = 0; i < arrays_.size(); ++i) {
+      if (!arrays_[i]->canaries_whole())
+        return testing::AssertionFailure() << "canaries of array " << i << " are overwritten";
+      if (i >= before_.size()) continue;
+      const auto kept = same_elements(*arrays_[i], before_[i]);
+      if (!kept) return testing::AssertionFailure() << "read-only array " << i << ": " << kept.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Arrays arrays_;
+  std::vector<Doubles> before_;
+};
+
 // c -= sum over k of a(k) b(k), each k going to the sum of its parity.
 template <class A>
 double subtracted(double c, int depth, A a, const double* b) {
@@ -53,6 +80,17 @@
   double even = 0, odd = 0;
   for (int k = 0; k < depth; k += 2) even += a(k) * b[k], odd += a(k + 1) * b[k + 1];
   return c - (even + odd);
+}
+
+// The model of a whole call: C -= A B for the given rows of n columns, a(i, k) being an element of A.
+template <class A>
+void subtract_product(double* c, int ldc, int rows, int n, int depth, A a, const double* b, int ldb) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < rows; ++i) {
+      double& e = c[i + j * ldc];
+      e = subtracted(
+          e, depth, [&](int k) { return a(i, k); }, b + j * ldb);
+    }
 }
 
 // Packed layout: each group of four rows takes 4 * depth elements; inside it each pair of k takes
@@ -81,18 +119,17 @@
             c(n ? (n - 1) * ldc + t.rows : 0, l.place_c);
         fill(tile, 1), fill(b, 2), fill(c, 3);
         Doubles expected(c.begin(), c.end());
-        for (int j = 0; j < n; ++j)
-          for (int i = 0; i < t.rows; ++i) {
-            double& e = expected[size_t(i + j * ldc)];
-            e = subtracted(
-                e, t.depth, [&](int k) { return tile[tile_at(t.depth, i, k)]; }, &b[j * ldb]);
-          }
+        const auto element = [&](int i, int k) { return tile[tile_at(t.depth, i, k)]; };
+        subtract_product(expected.data(), ldc, t.rows, n, t.depth, element, b.data(), ldb);
+        const Untouched rest({&tile, &b}, {&c});
+        SCOPED_TRACE(testing::Message()
+                     << t.rows << "x" << t.depth << (t.aligned ? " aligned" : " unaligned") << " n " << n
+                     << " places " << l.place_b << " " << l.place_c << " ldb " << ldb << " ldc " << ldc);
         // The third argument is null and may not be read; comparing all of C also checks that the
         // gaps left by extra_c keep their values.
         call(t.subtract, &n, tile.data(), nullptr, b.data(), &ldb, c.data(), &ldc);
-        ASSERT_TRUE(same_elements(c, expected))
-            << t.rows << "x" << t.depth << (t.aligned ? " aligned" : " unaligned") << " n " << n << " places "
-            << l.place_b << " " << l.place_c << " ldb " << ldb << " ldc " << ldc;
+        ASSERT_TRUE(same_elements(c, expected));
+        ASSERT_TRUE(rest.whole());
       }
 }
 
@@ -112,16 +149,41 @@
               buf(std::min(k, 16) * k, 0);
           fill(a, 4), fill(b, 5), fill(c, 6);
           Doubles expected(c.begin(), c.end());
-          for (int j = 0; j < n; ++j)
-            for (int i = 0; i < m / 4 * 4; ++i) {
-              double& e = expected[size_t(i + j * ldc)];
-              const auto row = [&](int p) { return w.transposed ? a[p + i * lda] : a[i + p * lda]; };
-              e = subtracted(e, k, row, &b[j * ldb]);
-            }
+          const auto element = [&](int i, int p) { return w.transposed ? a[p + i * lda] : a[i + p * lda]; };
+          subtract_product(expected.data(), ldc, m / 4 * 4, n, k, element, b.data(), ldb);
+          const Untouched rest({&a, &b}, {&c, &buf});
+          SCOPED_TRACE(testing::Message()
+                       << (w.transposed ? "tn " : "nn ") << k << (w.aligned ? " aligned" : " unaligned") << " m "
+                       << m << " n " << n << " places " << l.place_b << " " << l.place_c << " ldb " << ldb);
           call(w.walk, &m, &n, a.data(), &lda, b.data(), &ldb, c.data(), &ldc, buf.data());
-          ASSERT_TRUE(same_elements(c, expected))
-              << (w.transposed ? "tn " : "nn ") << k << (w.aligned ? " aligned" : " unaligned") << " m " << m
-              << " n " << n << " places " << l.place_b << " " << l.place_c << " ldb " << ldb;
+          ASSERT_TRUE(same_elements(c, expected));
+          ASSERT_TRUE(rest.whole());
+        }
+}
+
+// The layout of a solve in place: B, the rows already solved, and C, the rows still to be reduced, are parts
+// of the same columns. Comparing the whole array shows a write to B as well.
+TEST(SubtractTile, WalkersKeepSolvedRowsOfSharedColumns) {
+  for (const auto& w : walker_cases)
+    for (int m : {2, 4, 8, 18, 20, 36, 46})
+      for (bool solved_on_top : {true, false})
+        for (const auto& l : layouts(w.aligned)) {
+          // m and the depth are even, so the aligned layouts keep both B and C on 16-byte boundaries.
+          const int k = w.depth, n = 3, ldx = m + k + l.extra_c, lda = w.transposed ? k : m;
+          const int b_at = solved_on_top ? 0 : m, c_at = solved_on_top ? k : 0;
+          Guarded<double> a(m * k), x((n - 1) * ldx + m + k, l.place_c), buf(std::min(k, 16) * k, 0);
+          fill(a, 8), fill(x, 9);
+          Doubles expected(x.begin(), x.end());
+          const auto element = [&](int i, int p) { return w.transposed ? a[p + i * lda] : a[i + p * lda]; };
+          subtract_product(expected.data() + c_at, ldx, m / 4 * 4, n, k, element, x.data() + b_at, ldx);
+          const Untouched rest({&a}, {&x, &buf});
+          SCOPED_TRACE(testing::Message()
+                       << (w.transposed ? "tn " : "nn ") << k << (w.aligned ? " aligned" : " unaligned") << " m "
+                       << m << (solved_on_top ? " below" : " above") << " B, place " << l.place_c << " ldx "
+                       << ldx);
+          call(w.walk, &m, &n, a.data(), &lda, x.data() + b_at, &ldx, x.data() + c_at, &ldx, buf.data());
+          ASSERT_TRUE(same_elements(x, expected));
+          ASSERT_TRUE(rest.whole());
         }
 }
 
@@ -140,12 +202,15 @@
           for (int i = 0; i < rows; ++i)
             for (int p = 0; p < k; ++p)
               expected[size_t(tile_at(k, i, p))] = transposed ? a[p + i * lda] : a[i + p * lda];
+          const Untouched rest({&a}, {&buf});
+          SCOPED_TRACE(testing::Message() << (transposed ? "dgtrat " : "dgtran ") << rows << " by " << k
+                                          << " place " << place);
           // The buffer is exactly rows * k doubles at place 0, and every element of it is compared
           // with the tile_at layout.
           call(transposed ? orb_blas_dgtrat_dtrsm : orb_blas_dgtran_dtrsm, a.data(), &lda, &rows, &k,
                buf.data());
-          ASSERT_TRUE(same_elements(buf, expected))
-              << (transposed ? "dgtrat " : "dgtran ") << rows << " by " << k << " place " << place;
+          ASSERT_TRUE(same_elements(buf, expected));
+          ASSERT_TRUE(rest.whole());
         }
 }
 
